The benchmark of the longest log call during a save can start and even finish the save before the logging thread has made a call. It then gives 0 or too short a wait. Logging should already be under way when the save begins, so that the figure reflects the wait that callers meet.

longestLogCallDuringASave creates the logger thread and calls queue.saveToFile() straight away. Constructing a std::thread does not mean that its body has begun to run, so the save races with the start of the thread. The loop checks isSaving before its first call. If the thread is first scheduled after isSaving has become false, it makes no log call and longest keeps its initial value of 0.

A late start in the middle of the save also distorts the figure. The store does its file work while it holds a queue's lock, so a log call can wait for most of a save. Suppose the lock is held for 8 ms and the logger first runs 5 ms into that time. The present code then records about 3 ms, although a caller who was already logging could have waited close to 8 ms. If the logger first runs after the save, the present code returns 0. With the new order, the save cannot begin in either case until the logger has completed a call.

I use a std::latch that the logger counts down after its first call and that the saving thread waits on before saveToFile. Turning the loop into a do-while would only guarantee one sample, and that sample could still come after the save, so it would hide the problem. A sleep before the save would be a guess about the scheduler. The first call goes through the same logCall lambda as the later ones, but I discard its time because it always ends before the save starts. Building the event stays outside the timed part.

A few calls between the count-down and the start of the save still count, as calls before the save do today. The scheduler could in theory still suspend the logger for a whole save, but the delay of starting the thread no longer matters. The join still comes before longest is read. To check this by hand, one can delay the start of the logger's body: the save should then wait for the first call instead of finishing without one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -58,18 +59,24 @@
   return millisecondsOf([&] { queue.FileToMemory(); });
 }
 
-/// The longest that one of many log calls in a row takes while another thread saves.
+/// The longest that one of many log calls in a row takes while another thread saves. The save waits for the
+/// first call, which does not count: a thread that starts late would miss some of the save, or all of it.
 double longestLogCallDuringASave() {
   pxa::VeskBlockQueue queue;
   fill(queue);
   std::atomic<bool> isSaving = true;
+  std::latch firstCall(1);
   double longest = 0;
   std::thread logger([&] {
-    for (int number = 0; isSaving; ++number) {
+    const auto logCall = [&](int number) {
       const pxa::VeskEventRef event = newEvent(number);
-      longest = std::max(longest, millisecondsOf([&] { queue.enqueue(event); }));
-    }
+      return millisecondsOf([&] { queue.enqueue(event); });
+    };
+    logCall(0);
+    firstCall.count_down();
+    for (int number = 1; isSaving; ++number) longest = std::max(longest, logCall(number));
   });
+  firstCall.wait();
   queue.saveToFile();
   isSaving = false;
   logger.join();
